Console lines sent to standard output and standard error end in CR LF, with no way to choose otherwise. On systems where a line ends in a bare LF, redirected output therefore carries a stray carriage return on each line, which breaks exact comparisons and scripts.

Let users set the environment variable QUILLMARK_CONSOLE_EOL to crlf or lf, and let packagers set a default through a build macro of the same name. With lf, CR LF pairs inside a text should become LF too. An unknown value should be reported once on standard error and ignored. Without any setting, output stays as it is, and captured text keeps CR LF.

Console::Line and Console::Note both finish a line by writing the two bytes "\r\n" to their stream as a literal. Line does it on stdout, Note on stderr. Nothing in either function consults a setting, so the ending is fixed when the program is written, and neither the user nor the person who builds the program has a say in it.

CR LF suits a Windows console and does no visible harm on a terminal elsewhere. The trouble starts when output is redirected or piped on a system whose tools expect LF. A script that compares a line with "Done" then gets "Done" followed by a carriage return, and the comparison fails for a reason that is hard to see on the screen. Users can strip the byte with another tool, but a program with its own console layer can reasonably offer the choice itself.

I keep CR LF as the default. Existing scripts and tests probably rely on the exact bytes, and choosing the ending by platform would change them for people who asked for nothing. An explicit choice affects the runs that ask for it and leaves the others alone.

For the user's side I take an environment variable rather than a command-line switch. A switch would have to be parsed elsewhere and passed into Console through a new member or parameter, which spreads a small option over several files. The ending matters only where bytes reach a standard stream, and std::getenv can be asked right there. A variable also fits the need, because the right ending usually depends on the environment and not on the single conversion.

For packagers I follow the pattern of QUILLMARK_CONTACT: a macro with a fallback that the build can override. QUILLMARK_CONSOLE_EOL falls back to "crlf". Since the value is a string known at compile time, a static_assert can check it through the same LineEndNamed function that reads the variable. A misspelt build setting then stops the build instead of turning up later as odd output. LineEndNamed accepts the lower-case and the upper-case spelling of both names, because LF is commonly written either way.

The variable can hold anything, so the case of an unknown value needs a decision. Throwing would stop a conversion over a cosmetic setting, and ignoring the value silently would leave the user wondering why nothing changed. I write one notice to stderr and use the built-in ending. An empty variable counts as unset, since shells make it easy to set one to nothing by accident. ChooseLineEnd must write the notice straight to the stream: WriteConsoleLine is the function that is waiting for its result, and calling it again while its static variable is being initialised would be undefined behaviour.

The choice is held in a function-local static inside WriteConsoleLine, so it is made at the first console line that reaches a standard stream and stays fixed for the process. That also limits the notice to one appearance, and one process cannot mix the two endings because the variable changed halfway. The cost is that a test cannot switch endings within one process; it has to start the program anew for each value.

A text handed to Line may itself contain several lines joined by CR LF, as a usage text probably does. If I replaced the final ending alone, such a text would come out with CR LF inside and LF at the end, which is worse for a script than either form used consistently. WriteConsoleLine therefore also writes each CR LF pair inside the text with the chosen ending when that ending is LF. A lone CR or a lone LF passes through untouched, because it is not a line ending of this console. With CR LF in force the loop is skipped and the text goes out whole, as it does now.

Two inputs show the effect. Line("Done") writes six bytes today, the four letters and then CR LF, and it writes the same six with no setting. With QUILLMARK_CONSOLE_EOL=lf it writes five. Line("Usage:\r\n  /ann") writes sixteen bytes today: six, the inner pair, six more and the final pair. With lf it writes fourteen, because both pairs shrink to a single LF. With the variable set to unix, both calls write what they write today, and the first of them is preceded by the notice on stderr.

Captured text is a separate matter. When capture_ is set, Line appends to a string that belongs to the caller, and Note appends to notes_ if there is one. Code that reads such a string probably expects CR LF, and the user's shell should not be able to alter what an embedding caller receives. Both branches keep CR LF, now through the named constant kConsoleCrLf, and they return before WriteConsoleLine is reached. A run that captures everything therefore never reads the variable and never prints the notice.

Failure handling in Line stays where it is. WriteConsoleLine does not look at the results of its fwrite calls; the stream's error flag records a failure, and Line still tests std::ferror(stdout) right afterwards and throws. The extra writes for inner pairs are covered by the same test. Line converts to windows-1251 before it writes, and CR and LF are the same single bytes there, so searching the converted text for the pair is safe. One thing still has to be checked on Windows: if stdout is left in text mode, the runtime turns a bare LF into CR LF, so lf takes effect only on a stream in binary mode.

Tests should run the program in fresh processes and compare bytes: no variable, an empty one, crlf, lf, LF and an unknown value, the last with exactly one notice on stderr. One case should print a text with an inner CR LF pair under lf, and another should capture output under lf and still find CR LF. The message of a FileError that ends the run is probably written outside the console, so I leave its ending out of this option.

@@ -3,16 +3,24 @@
  * messages of file failures. StartReading puts the cursor on slot 1; storing entries and sections
  * then moves it on, while NumberNextEntry derives a Number from the slot before. Changes that
  * could alter a lookup only drop the key index, and FindKey rebuilds it when next asked. Console
- * lines go to a caller's text or to standard output, where a failed write throws FileError.
+ * lines go to a caller's text or to standard output, where a failed write throws FileError. They
+ * end in CR LF, but on the standard streams the environment variable QUILLMARK_CONSOLE_EOL, or a
+ * build macro of the same name, can choose a bare LF instead.
  */
 #include "run_state.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef QUILLMARK_CONTACT
 #define QUILLMARK_CONTACT "quillmark@example.org"
+#endif
+// How console lines end on the standard streams unless the environment says otherwise: "crlf" or
+// "lf".
+#ifndef QUILLMARK_CONSOLE_EOL
+#define QUILLMARK_CONSOLE_EOL "crlf"
 #endif
 #ifndef QUILLMARK_VERSION
 #error "the build sets QUILLMARK_VERSION from the project's version"
@@ -54,6 +62,49 @@
 }
 std::uint32_t TagOf(std::size_t hash) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The endings a console line can have on the standard streams. A caller's text gets CR LF whatever
+// the setting.
+constexpr std::string_view kConsoleCrLf = "\r\n";
+constexpr std::string_view kConsoleLf = "\n";
+
+// The ending that a setting names, or an empty view where the name is unknown.
+constexpr std::string_view LineEndNamed(std::string_view name) {
+  if (name == "crlf" || name == "CRLF") return kConsoleCrLf;
+  if (name == "lf" || name == "LF") return kConsoleLf;
+  return {};
+}
+static_assert(!LineEndNamed(QUILLMARK_CONSOLE_EOL).empty(), "QUILLMARK_CONSOLE_EOL must be \"crlf\" or \"lf\"");
+
+// The environment goes before the build's default. An unknown value is reported and ignored.
+std::string_view ChooseLineEnd() {
+  constexpr std::string_view built_in = LineEndNamed(QUILLMARK_CONSOLE_EOL);
+  const char* const wanted = std::getenv("QUILLMARK_CONSOLE_EOL");
+  // A variable set to nothing counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return built_in;
+  const std::string_view named = LineEndNamed(wanted);
+  if (!named.empty()) return named;
+  // Straight to the stream, since WriteConsoleLine is still waiting for the ending chosen here.
+  std::fputs("QUILLMARK_CONSOLE_EOL is neither crlf nor lf and is ignored", stderr);
+  std::fwrite(built_in.data(), 1, built_in.size(), stderr);
+  return built_in;
+}
+
+// Writes a line and its ending to a standard stream. A failure is left in the stream's error flag.
+void WriteConsoleLine(std::FILE* stream, std::string_view line) {
+  // Chosen once, so that one process can't mix the endings.
+  static const std::string_view line_end = ChooseLineEnd();
+  if (line_end != kConsoleCrLf) {
+    // A text of several lines has CR LF between them, and those pairs follow the setting too.
+    for (std::size_t at = line.find(kConsoleCrLf); at != std::string_view::npos; at = line.find(kConsoleCrLf)) {
+      std::fwrite(line.data(), 1, at, stream);
+      std::fwrite(line_end.data(), 1, line_end.size(), stream);
+      line.remove_prefix(at + kConsoleCrLf.size());
+    }
+  }
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fwrite(line_end.data(), 1, line_end.size(), stream);
 }
 
 // The stream's error flag can be set while errno is 0, and EIO then keeps the message from
@@ -198,11 +249,10 @@
   }
   if (capture_ != nullptr) {
     capture_->append(line);
-    capture_->append("\r\n");
+    capture_->append(kConsoleCrLf);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fwrite("\r\n", 1, 2, stdout);
+  WriteConsoleLine(stdout, line);
   // The error flag is sticky, so this also catches a failure of an earlier write.
   if (std::ferror(stdout) != 0) ThrowConsoleFailure(errno);
 }
@@ -211,14 +261,13 @@
   if (capture_ != nullptr) {
     if (notes_ != nullptr) {
       notes_->append(line);
-      notes_->append("\r\n");
+      notes_->append(kConsoleCrLf);
     }
     return;
   }
   // After the lines written so far, where both streams go to one terminal.
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fwrite("\r\n", 1, 2, stderr);
+  WriteConsoleLine(stderr, line);
 }
 
 void Console::Error(int code, int subcode, std::string_view message) {
